The company code test accepts a table with a company column as soon as its name stands in the moving or the refilled list, and never checks that the table's rows agree with that list. A refilled table could be rewritten, or a table newly listed as moving could keep the old code, and the test would still pass. It should check the stored company codes of every such table.

The last pass of the company test walks `schemaTables()` and only asks whether a table that satisfies `hasCompanyColumn` is named in `kMovingCompanyTables` or `kRefilledCompanyTables`. The two loops above it read the moving tables by name, as its comment says, so their contents are checked there. For a refilled table nothing reads the rows, and `addCodeChangeCompanies` does not describe any rows for it either. The lists therefore record a decision that the test partly takes on trust.

I want the pass to read the codes and compare them with what the list promises. After company 5 becomes 9, a moving table should hold 6 and 9, and a refilled table should still hold 5 and 6. The second expectation follows from the contract of `changeCompanyCode`: it names the company row, items, purchase lines, sale lines, purchase return lines and unsaved purchase card lines, and no report table. For that comparison to mean anything, the refilled tables need rows, so the helper gives each of them one row for company 5 and one for company 6. The helper's own description has to mention these rows.

Another way is to add one more query for each refilled table beside the loops that use fixed names. That would cover today's tables, but a name put in either list later would again satisfy the pass without any look at its rows. Driving the check from the lists ties each entry to its outcome. I keep the loops with fixed names, because they also show that the right item or workstation has the new company code, which a bare set of codes does not.

The draft tables hold two rows per company, one for each workstation, so their raw codes after the change are 6, 6, 9, 9. I remove duplicates before comparing; the row counts of those tables are already pinned by the exact comparison above. `codeChangeCodesIn` returns its codes sorted, so the expected lists can be written in order. Suppose the store also rewrote a refilled table from 5 to 9. Under the present lines the table's name is in its list, so the pass succeeds. Under the new lines the codes are 6 and 9 where 5 and 6 are expected, and the failure names the table. A table listed as moving but never seeded gives an empty list, which also fails, so whoever lists it must seed it too.

Tables in neither list are still collected and reported together after the loop. The extra rows sit in the shared helper, so any other test that seeds through it gets them as well; they are in place before the store is called, and a comparison of the tables before and after a refusal should be unaffected. I insert only `Cmp` and leave the other columns Null, which `insertRow` is meant for.

@@ -140,11 +140,18 @@
 }
 
 // Company 5 with an item, a purchase line, a sale line, a purchase return line and an unsaved
-// card line on each of two workstations in each draft table; company 6 with the same, which stays.
+// card line on each of two workstations in each draft table, and a row in each refilled table;
+// company 6 with the same, which stays.
 void addCodeChangeCompanies(Database& db)
 {
     addCompany(db, 5, "Acme");
     addCompany(db, 6, "Bolt");
+    // The store must leave these rows alone, so the row under 5 has to keep its code when the
+    // company gets another one.
+    for (const QString& table : kRefilledCompanyTables) {
+        for (int cmp : {5, 6})
+            insertRow(db, table, {{"Cmp", cmp}});
+    }
     // The company code also serves as card and invoice number, so documents 5 belong to A1 and
     // documents 6 to B1.
     for (int cmp : {5, 6}) {
@@ -377,12 +384,21 @@
                     db, QString("SELECT CompN, Code, Cmp FROM %1 ORDER BY CompN, Code").arg(draft)),
                 (QStringList{"DESK1|A1|9", "DESK1|B1|6", "DESK2|A1|9", "DESK2|B1|6"}));
         }
-        // The two loops above read the seven moving tables by name, so this pass only looks for
-        // tables that are in neither list.
+        // The two loops above read the seven moving tables by name. This pass holds every table
+        // with a company column to the list it is in, so a table that is listed but not seeded
+        // fails too, and it collects the tables that are in neither list.
         QStringList unlisted;
         for (const TableDef& table : schemaTables()) {
-            if (hasCompanyColumn(table) && !kMovingCompanyTables.contains(table.name) &&
-                !kRefilledCompanyTables.contains(table.name))
+            if (!hasCompanyColumn(table))
+                continue;
+            // The draft tables have a row for each workstation, so a code can come twice.
+            QStringList codes = codeChangeCodesIn(db, table.name, "Cmp");
+            codes.removeDuplicates();
+            if (kMovingCompanyTables.contains(table.name))
+                QVERIFY2((codes == QStringList{"6", "9"}), qPrintable(table.name));
+            else if (kRefilledCompanyTables.contains(table.name))
+                QVERIFY2((codes == QStringList{"5", "6"}), qPrintable(table.name));
+            else
                 unlisted << table.name;
         }
         QVERIFY2(unlisted.isEmpty(),
